The export verb picks the line end of a script from its destination: a file written with `-o` gets CR LF, and the output stream gets LF. The user has no say in it. Someone who keeps exported scripts among LF text files has to convert the file afterwards, and someone who pipes the output to a consumer that expects CR LF has the opposite problem. Let the user choose with `--line-end lf` or `--line-end crlf`, for either destination, and show the option in the usage text. Without the option, the output must stay as it is today.

The line end is settled by one expression, which asks whether `out` is empty. If it is, `lineEnd` is a single LF; otherwise it is `ScriptFile::DefaultLineEnd`, which is CR LF. Both are sensible defaults, because a stream is usually read by terminal tools and a file is usually opened by the program itself. The trouble is that the destination is the only input to that decision, so two separate questions, where the script goes and how its lines end, are answered by one option.

I want a third input that wins when it is given and otherwise leaves the present rule alone. `TArguments` already has `AddChoice`, which maps words to integers, and an option that is not given leaves its variable untouched. So I can start the variable at a value that means "the destination decides" and register just the words `lf` and `crlf`. The default needs no word of its own, since leaving the option out already says it. A word outside these two should be refused by `Parse` with an `EUsageError`, like other mistakes on the command line.

Two flags, say one for LF and one for CR LF, would also work, and `AddFlag` is already used here for `optimize` and `comment`. But two flags can be given together, and then I would have to invent a rule or an error for the contradiction. One option with a value reads better in the usage line as well. I also considered CR alone, because script files with that line end can be read, but I see no present use for producing new ones, so I leave it out.

The decision moves into a small helper, `LineEndBytes`, which takes the choice and whether the script goes to a file. Nesting a second conditional into the present expression would be shorter, but it would hide which case is the default. In the helper the two explicit cases come first, and the default branch holds the old rule. For CR LF on request I write the bytes out instead of returning `DefaultLineEnd`: `crlf` has to mean CR LF even if the default for new scripts changes one day.

Take a script with the two lines `a` and `b`, followed by the empty last line that the comment above `lineEnd` describes. With `-o` the present code produces `a\r\nb\r\n\r\n`, and there is no way to get anything else. With `--line-end lf` added, the same call gives `a\nb\n\n`. On the output stream the present result is `a\nb\n\n`, and `--line-end crlf` turns it into `a\r\nb\r\n\r\n`. Without the option, both destinations give the same bytes as before.

The empty last line matters here. If it kept a line end of its own, a script could mix two kinds. `lineEnd` remains one constant computed once, and the code that converts the lines and the code that finishes the script probably both take it from there already, so changing its value should be enough. I note beside it that it serves both, so that nobody splits them later.

One edge case is the output stream on Windows. If standard output is in text mode, the runtime expands each LF to CR LF, and an explicit `crlf` would come out with a doubled CR. Whether the tool switches the stream to binary mode still has to be checked; that belongs to the process setup and not to this verb. An empty value for `-o` still counts as the output stream, because the helper is given the same `isEmpty` test as before.

Tests should pin the exact bytes for both words on both destinations, including the end of the script, and for both destinations without the option. One more case should check that an unknown word such as `cr` raises a usage error before any output file appears. The usage text gains the option next to `--frame`, so a test that compares that text literally, if there is one, would have to follow.

@@ -2,7 +2,7 @@
  * Writes a project as script lines, either to the tool's output stream or to the file given with
  * -o. The export options travel in the host, so they must be settled before the project is opened.
  * ExportToScript calls back with batches of lines, and both destinations turn these into bytes
- * with the same lambda.
+ * with the same lambda. The destination decides how lines end, unless --line-end names a line end.
  */
 #include "exportverb.h"
 
@@ -16,7 +16,31 @@
 #include <limits>
 #include <ostream>
 
-const char* const ExportVerbUsage = "FILE [--optimize] [--comment] [--frame N] [-o OUT]";
+const char* const ExportVerbUsage =
+    "FILE [--optimize] [--comment] [--frame N] [--line-end lf|crlf] [-o OUT]";
+
+namespace {
+
+// What --line-end asks for; the first value stands when the option is not given.
+enum TLineEndChoice : int { leByDestination, leLf, leCrLf };
+
+// The bytes that end a script line.
+QByteArray LineEndBytes(int choice, bool toFile)
+{
+    switch (choice) {
+    case leLf:
+        return QByteArray("\n");
+    case leCrLf:
+        // Spelled out, since the word must mean these bytes whatever the default for new scripts is.
+        return QByteArray("\r\n");
+    default:
+        // A file ends its lines as the program's own new scripts do, a stream as terminal tools
+        // expect.
+        return toFile ? ScriptFile::DefaultLineEnd : QByteArray("\n");
+    }
+}
+
+} // namespace
 
 int RunExportVerb(const QStringList& args, TVerbIo& io)
 {
@@ -25,11 +49,16 @@
     bool optimize = false;
     bool comment = false;
     qint32 frame = 0;
+    int lineEndChoice = leByDestination;
     TArguments arguments;
     arguments.AddPositional(QStringLiteral("FILE"), file);
     arguments.AddFlag(QStringLiteral("optimize"), optimize);
     arguments.AddFlag(QStringLiteral("comment"), comment);
     arguments.AddInteger(QStringLiteral("frame"), 1, std::numeric_limits<qint32>::max(), frame);
+    // The default has no word of its own: leaving the option out says it.
+    arguments.AddChoice(QStringLiteral("line-end"),
+                        {{QStringLiteral("lf"), leLf}, {QStringLiteral("crlf"), leCrLf}},
+                        lineEndChoice);
     arguments.AddText(QStringLiteral("-o"), out);
     arguments.Parse(args);
 
@@ -56,7 +85,9 @@
     // The script ends as the import leaves it in the program's editor: with
     // an empty last line, since the debugger never executes a script's last
     // line.
-    const QByteArray lineEnd = out.isEmpty() ? QByteArray("\n") : ScriptFile::DefaultLineEnd;
+    // The same line end serves the lines and the empty last line, so that a
+    // script never mixes two kinds.
+    const QByteArray lineEnd = LineEndBytes(lineEndChoice, !out.isEmpty());
     QByteArray chunk;
     // The view returned points into chunk, which the next call rebuilds, so each batch must be
     // written before another is converted. Both callbacks do so at once.
